A tile whose picture has a side that is not a power of two is drawn wrongly in the level's tile passes. The picture appears shrunk towards the top-left of its cell, with an empty strip to its right or below it, because the transparent padding of its texture is squeezed into the space meant for the picture. Such a tile should appear at its own pixel size, one picture pixel per screen pixel, with its top-left corner at the cell's top-left. Tiles with power-of-two sides, such as the usual 8 x 8 ones, must look exactly as they do now.

SetQuad places a tile's quad at the cell's top-left and takes the width and height from GetSizeX and GetSizeY, which is the size of the picture. The texture coordinates come from CORNERS, which runs from 0 to 1 in both directions and is repeated through mTexCoords for every quad. So the quad has the extent of the picture, while the coordinates have the extent of the texture. Those two agree only when the picture fills its texture.

Image does not promise that. Its header says the pixels are copied into a power-of-two texture whose top-left corner holds the picture and whose rest is transparent. As soon as one side of the picture is not a power of two, the whole texture, padding included, is mapped onto a rectangle that is only as large as the picture. The picture is scaled down along that side, and the padding takes up the remainder of the quad.

Take a 12 x 10 picture in cell 83 of a map 40 cells wide, which is column 3 and row 2. The texture is presumably 16 x 16, the next power of two for both sides. At present x is 24, y is 16, w is 12 and h is 10, so the quad covers 24 to 36 across and 16 to 26 down. The picture occupies 12/16 of the texture across and 10/16 down, so it ends up 9 pixels wide and 6.25 pixels high. The rest of the quad is transparent.

If w and h come from the texture size instead, the same cell gives a quad from 24 to 40 across and 16 to 32 down. Now 16 texels cover 16 pixels in each direction, so every texel lands on one pixel. The picture covers 24 to 36 and 16 to 26, which is the area it should have had from the start. The extra part of the quad shows only the transparent padding.

The larger quad should do no harm to neighbouring cells. SpriteBatch::BeginDraw sets up alpha test and blending, and padding with alpha 0 contributes nothing under either of the blend modes that image.h describes. With BLEND_ALPHA the destination stays as it is, and with BLEND_ADDITIVE nothing is added to it. The cost is a few more transparent pixels per oversized quad, which is negligible for tile-sized pictures.

The other obvious way is to keep the quad at the picture's size and shorten the texture coordinates to the used fraction, for instance 0.75 and 0.625 in the example above. I decide against it because mTexCoords is one array whose eight values repeat, and Draw relies on that to give each group the start of the array. Fractions that depend on the picture would need separate coordinates per group or per quad, and those would have to stay in step whenever cells change. Sizing the quad to the texture leaves the shared array valid for any mixture of pictures.

For an 8 x 8 tile nothing moves. Its sides are already powers of two, so the texture should be 8 x 8 as well, and w and h are 8 either way. A picture that is irregular in one direction only is handled too, since width and height are taken separately. An 8 x 12 picture in an 8 x 16 texture currently has its 12 rows pressed into 9 pixels; with h at 16 it gets all 12, and its width stays 8.

The comments have to follow the code. The one above SetQuad speaks of the image's own size, which would be false afterwards. The one on mTexCoords in Build should say why a single set of values also suits pictures of different sizes, and CORNERS deserves a note that it spans the padding as well. Otherwise someone could easily put GetSizeX back, since it looks like the natural choice. In image.h, GetTextureSizeX and GetTextureSizeY are described as read by the tests only; that remark goes out of date and should be corrected separately, as it lives in another file.

SpriteBatch states in its own header that its images must have power-of-two sides, so the tile passes become more tolerant than the batch they imitate. For the pictures that the batch accepts, both should still produce the same rectangles. I leave the batch alone, because its restriction is documented and its callers presumably respect it.

A test should build a map with a tile whose picture is, say, 12 x 10 and opaque, draw the pass and read the screen back. The pixel at offset (11, 9) from the cell's top-left must have the picture's colour, and the one at offset (12, 10) must still be background. At present the first of these fails, because the picture ends after 9 pixels across. A second case with an 8 x 8 picture should confirm that its 8 pixels in each direction are filled and that the neighbouring cell is untouched.

@@ -17,6 +17,10 @@
 // Build fills both passes from the whole map. After that, Update takes the map's changed cells and
 // compares what ImageOf now gives with the remembered cellImages entry, calling Remove and Insert
 // only where they differ. Draw reads the finished arrays and issues one call per group.
+
+// The texture coordinates of one quad, corner by corner as SpriteBatch::SetQuadCorners orders them.
+// They span the whole texture, so for a picture with a side that is no power of two they take in
+// the transparent rest beside or below it as well; SetQuad sizes the quads to match.
 const float CORNERS[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 const int PLAIN = 0;
 const int FAKE = 1;
@@ -34,7 +38,8 @@
     const int cellCount = mMap->GetTileCountX() * mMap->GetTileCountY();
     // A cell has at most one quad in a pass, so this covers the largest possible group. The eight
     // values repeat for every quad, which lets Draw hand each group the start of this array
-    // whatever its first quad is.
+    // whatever its first quad is. They suit pictures of any size, because a quad is as large as
+    // its texture: how much of the texture the picture fills never enters the coordinates.
     mTexCoords.resize(static_cast<size_t>(cellCount) * 8);
     for (size_t i = 0; i < mTexCoords.size(); i++)
         mTexCoords[i] = CORNERS[i % 8];
@@ -187,14 +192,19 @@
         pass.groups.erase(pass.groups.begin() + static_cast<std::ptrdiff_t>(g));
 }
 
-// The copy's corners at the cell's top-left, the image's own size.
+// The copy's corners: from the cell's top-left, as large as the image's texture. The texture holds
+// the picture unscaled in its top-left corner and is transparent elsewhere, so at this size every
+// pixel of the picture covers one pixel of the screen and the rest of the quad shows nothing. A
+// 12 x 10 picture in a 16 x 16 texture gets a 16 x 16 quad; a quad of 12 x 10 would squeeze the
+// whole texture into that space and shrink the picture.
 void TilePasses::SetQuad(Pass& pass, size_t quad, int cell, const Image* image) const
 {
     const int width = mMap->GetTileCountX();
     const float x = static_cast<float>((cell % width) * TILE_SIZE);
     const float y = static_cast<float>((cell / width) * TILE_SIZE);
-    const float w = static_cast<float>(image->GetSizeX());
-    const float h = static_cast<float>(image->GetSizeY());
+    // Not GetSizeX and GetSizeY: the two differ when a side is no power of two.
+    const float w = static_cast<float>(image->GetTextureSizeX());
+    const float h = static_cast<float>(image->GetTextureSizeY());
     SpriteBatch::SetQuadCorners(&pass.vertices[quad * 8], x, y, w, h);
 }
 
